The board tests look at a few controls after each step: one cell, the strip's texts, the big number. If the window drifts from the round in some other cell, slot or screen-reader text, they can miss it.

I want the tests to compare the window with the round it should be showing: cells, strip, big number, Estrai and what screen readers are told. That should cover a scripted evening played once by mouse and once by keyboard, including a new round and a draw while the big number is up, and long random play whose log is checked too.

The board is built on one idea: the round is the state, and the window's controls are a picture written from it after each operation. The tests around the board check that picture only in spots. After a call of 7, the evening test checks that Estrai is on, that numeri is hidden, and that `rig.cell(6)` has the called look. If the same call also painted cell 7, or left an old number in a slot, those lines would still pass.

The keyboard test has the same limit. After the cancel of 1 it checks that cell 0 is free and that the strip reads empty, 20, empty. It does not check at that point that cell 19 still looks called, or that the description of cell 0 has gone back to empty for a screen reader. The controls a test does not name are where a picture written from state tends to go wrong, because something has to decide what needs writing again.

So I want one check that takes a `Round` and holds the window against it. `expectPictured` walks the ninety cells with the existing `expectCalled` and `expectFree`, and compares each cell's accessible description with "chiamato" or nothing. It then reads the three slots, numeri's visibility, the big number, whether Estrai is enabled, and whether the part of the board on show takes input.

The expected `Round` comes from the pure operations, not from `board().round()`, wherever the test knows the moves. If I compared the window only with the board's own round, a handler that computed the wrong round and painted it faithfully would pass. Building the round with `Round{}.fresh().call(7)` gives an independent expectation. The failed write is the exception: there the round saved just before the failing handler is exactly the right reference, and the line above already compares the board's round with it.

I considered widening the text snapshot instead and comparing strings. A snapshot is good at showing that nothing changed, but it cannot say what the window ought to show after a change unless somebody writes out ninety lines of expected text. It also leaves out what screen readers are told. A check driven by a `Round` needs no expected text, and it names the cell or the slot that is wrong.

Some details stay deliberately out of the check. While the board is shown, the caption of the covered estratto is not something a user reads, so I compare it only when `displayOpen` is true. Its accessible name should be empty once it is covered, and I check that only after a number has been shown. For the slots I compare the end of the accessible name, ": 20" or ": nessuno", because the ordinal at the start does not depend on the round.

To drive longer sequences I need the same operation to act on both sides. `apply` already turns "call N", "cancel K", "fresh" and "close" into operations on a round, so I move its parsing into a small function and give it "draw N" as well. A draw is a call that leaves Estrai off, so for "draw 90" after 7 the model has 90 and 7 in the strip, the big number open and `canDraw` false. A companion, `play`, performs the same text on the window.

`play` takes the hand that acts. With the mouse it clicks the two buttons and double-clicks everything else. With the keyboard it gives the control the focus and presses Enter, and to close the big number it puts the focus on the window itself, since that is where Enter closes it. For a draw it scripts one random value in the middle of the number's share: for 90 that is 89.5 / 90, which lies well inside the last of the ninety equal shares, so rounding in single precision cannot move it to a neighbour.

The scripted evening runs the same rows with each hand. The rows I care about most are those played while the big number is up. After "draw 90", "fresh" must clear every cell and slot but leave 90 showing, with Estrai on again. "draw 12" straight after that must replace 90 with 12 without the board coming back in between. Each row also states the model's line in the form `describe` prints, so the table stays readable and a mistake in the model shows up as such.

The same rows cover the operations that must do nothing: "call 12" when 12 is already called, and a second "cancel 1" on the slot just emptied. Neither may leave a record. The log at the end is therefore a header, 7 and 90, then a header, 12, 5 and 12 again. The final 12 is a real second call, because it was cancelled in between.

Random play covers the combinations nobody thinks to write down. It uses two fixed seeds, so any failure can be repeated, and the trace names the seed, the step and the operation. Each step picks a hand as well, so mouse and keyboard mix within one evening. A cell is called only while the board is shown, because its frame is hidden otherwise. A draw is made only when the model says Estrai may draw and the number is free. In every other case a step that would have been a draw falls back to a cancel, which also exercises empty slots.

The loop keeps its own log: a header for each new round, and a record whenever a number passes from free to called. Deriving the record from the two rounds means that a repeated call adds nothing to the expectation. The loop stops at the first failing step, because after one divergence the remaining steps would only repeat the same complaint for up to ninety cells at a time.

Two existing tests gain from a shared starting point. `expectFairDraws` builds a round with everything called except the numbers in `free`, and the last-free-number test needs the same round for its expectation. I put that loop into `calledAllBut` and use it in both. For the board test, `calledAllBut({90}).call(90)` has every number called and Estrai off. Cancelling slot 0, closing and calling 90 again gives a strip of 90, an empty slot and 89, which the window must show after the draw.

Every existing expectation stays, since each names its own case and fails with a clearer message than a general comparison. The free-look test is not a place for the new check, because `expectPictured` assumes the default colours and sizes of a free cell. The one thing I rely on beyond the individual checks is that Estrai's enabled state is written from `canDraw` after every operation, including a cancel that follows a draw. That is what the board's own contract says, and the random run now holds it to that.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -50,12 +51,36 @@
     return out.str();
 }
 
-// Applies "call N", "cancel K", "fresh" or "close" to a round.
-Round apply(const Round& r, const std::string& op) {
-    std::istringstream in(op);
+// A fresh round with every number called, in order, but those in `free`.
+Round calledAllBut(const std::vector<int>& free) {
+    Round r = Round{}.fresh();
+    for (int n = 1; n <= window::kCells; ++n) {
+        if (std::find(free.begin(), free.end(), n) == free.end()) r = r.call(n);
+    }
+    return r;
+}
+
+struct Op {
     std::string verb;
     int arg = 0;
-    in >> verb >> arg;
+};
+
+Op parse(const std::string& op) {
+    std::istringstream in(op);
+    Op parsed;
+    in >> parsed.verb >> parsed.arg;
+    return parsed;
+}
+
+// Applies "call N", "draw N", "cancel K", "fresh" or "close" to a round. A
+// draw is a call that leaves Estrai off.
+Round apply(const Round& r, const std::string& op) {
+    const auto [verb, arg] = parse(op);
+    if (verb == "draw") {
+        Round next = r.call(arg);
+        next.canDraw = false;
+        return next;
+    }
     if (verb == "call") return r.call(arg);
     if (verb == "cancel") return r.cancel(arg);
     if (verb == "fresh") return r.fresh();
@@ -126,6 +151,63 @@
     }
 }
 
+// Holds every control that pictures the round against it: the cells, the
+// strip, the big number, estrai, and what screen readers are told of them.
+// For a board whose free look is the layout's own.
+void expectPictured(const Rig& rig, const Round& r) {
+    const auto told = [](const Control& c) { return forms::Form::accessible(c); };
+    for (int n = 1; n <= window::kCells; ++n) {
+        const Control& cell = rig.cell(n - 1);
+        r.isCalled(n) ? expectCalled(cell) : expectFree(cell);
+        EXPECT_EQ(told(cell).description, r.isCalled(n) ? "chiamato" : "") << "cell " << n;
+    }
+    for (int k = 0; k < window::kSlots; ++k) {
+        const int n = r.strip.at(static_cast<std::size_t>(k));
+        const std::string number = n != 0 ? std::to_string(n) : "";
+        const std::string name = told(rig.slot(k)).name;
+        EXPECT_EQ(rig.slot(k).text(), number) << "slot " << k;
+        EXPECT_TRUE(name.ends_with(n != 0 ? ": " + number : ": nessuno"))
+            << "slot " << k << " is told as " << name;
+    }
+    EXPECT_EQ(rig.numeri().visible(), !r.displayOpen);
+    if (r.displayOpen) {
+        const std::string number = std::to_string(r.shown);
+        EXPECT_EQ(rig.estratto().caption(), (r.shown < 10 ? "0" : "") + number);
+        EXPECT_EQ(told(rig.estratto()).name, "Numero chiamato: " + number);
+    } else if (r.shown != 0) {
+        EXPECT_EQ(told(rig.estratto()).name, "");
+    }
+    EXPECT_EQ(rig.estrai().enabled(), r.canDraw);
+    EXPECT_EQ(rig.form().acceptsInput(r.displayOpen ? rig.estratto() : rig.numeri()), r.inPlay);
+}
+
+enum class Hand { Mouse, Keyboard };
+
+// Plays an operation of apply() on the window: with the mouse, or with the
+// focus and Enter. The big number is closed by Enter on the window itself.
+void play(Rig& rig, Hand hand, const std::string& op) {
+    const auto [verb, arg] = parse(op);
+    Control* at = nullptr;
+    if (verb == "call") at = &rig.cell(arg - 1);
+    if (verb == "cancel") at = &rig.slot(arg);
+    if (verb == "close") at = &rig.estratto();
+    if (verb == "fresh") at = &rig.nuova();
+    if (verb == "draw") {
+        at = &rig.estrai();
+        // The middle of the number's share of [0, 1).
+        rig.random.script = {(static_cast<float>(arg) - 0.5F) / 90.0F};
+    }
+    ASSERT_NE(at, nullptr) << "no operation " << op;
+    if (hand == Hand::Keyboard) {
+        rig.form().setFocus(verb == "close" ? nullptr : at);
+        rig.view.key(forms::Key::Enter);
+    } else if (verb == "fresh" || verb == "draw") {
+        rig.view.click(*at);
+    } else {
+        rig.dblClick(*at);
+    }
+}
+
 // The rules live in the round; the board shows it and logs it: the big
 // number padded, the called look, the focus, and the log's records.
 TEST(Board, AnEveningAtTheBoard) {
@@ -149,6 +231,7 @@
     EXPECT_FALSE(rig.numeri().visible());
     EXPECT_TRUE(rig.estrai().enabled());
     expectCalled(rig.cell(6));
+    expectPictured(rig, Round{}.fresh().call(7));
     rig.form().setFocus(&rig.nuova());
     rig.dblClick(rig.estratto());
     EXPECT_EQ(rig.form().focus(), nullptr);  // closing gives the window the focus
@@ -157,6 +240,7 @@
     EXPECT_EQ(snapshot(rig.form()), called);
     rig.newRound();
     for (int i = 0; i < window::kCells; ++i) expectFree(rig.cell(i));
+    expectPictured(rig, Round{}.fresh().call(7).closeDisplay().fresh());
     EXPECT_EQ(rig.logBytes(), fakes::kMorningHeader + record("7") + fakes::kMorningHeader);
 }
 
@@ -201,6 +285,7 @@
     rig.view.key(Key::Enter);  // cancels 1
     expectFree(rig.cell(0));
     EXPECT_EQ(rig.strip(), (Strings{"", "20", ""}));
+    expectPictured(rig, Round{}.fresh().call(20).call(1).closeDisplay().cancel(0));
     EXPECT_EQ(rig.question.asked.size(), 1U);
     EXPECT_EQ(rig.view.said(),
               (Strings{"Numero chiamato: 20", "Numero chiamato: 1", "Numero annullato: 1"}));
@@ -259,11 +344,14 @@
     rig.newRound();
     rig.callAllBut({90});
     rig.dblClick(rig.cell(89));  // the last free number: estrai goes off
+    const Round full = calledAllBut({90}).call(90);
+    expectPictured(rig, full);
     EXPECT_FALSE(rig.estrai().enabled());
     rig.dblClick(rig.slot(0));
     rig.dblClick(rig.estratto());
     rig.view.click(rig.estrai());  // 1 and 28 are called: passed over
     expectCalled(rig.cell(89));
+    expectPictured(rig, full.cancel(0).closeDisplay().call(90));
     rig.dblClick(rig.estratto());
     // With nothing left a draw calls nothing, and asks for no more values.
     const auto before = snapshot(rig.form());
@@ -272,6 +360,80 @@
     rig.estrai().setEnabled(true);
     EXPECT_EQ(snapshot(rig.form()), before);
     EXPECT_EQ(rig.logBytes().size(), 130U + 82U * 8U + 9U * 7U);
+}
+
+// One evening played twice, by mouse and by keyboard: after every step the
+// whole window is the picture of the round, also when a new round or a draw
+// comes while the big number is up.
+TEST(Board, TheWindowPicturesTheRoundWhicheverHandPlays) {
+    const std::vector<Row> rows = {
+        {"fresh", "called | strip - - - | shown 0 closed | play draw"},
+        {"call 7", "called 7 | strip 7 - - | shown 7 open | play draw"},
+        {"close", "called 7 | strip 7 - - | shown 7 closed | play draw"},
+        {"draw 90", "called 7 90 | strip 90 7 - | shown 90 open | play"},
+        {"fresh", "called | strip - - - | shown 90 open | play draw"},
+        {"draw 12", "called 12 | strip 12 - - | shown 12 open | play"},
+        {"close", "called 12 | strip 12 - - | shown 12 closed | play draw"},
+        {"call 12", "called 12 | strip 12 - - | shown 12 closed | play draw"},  // called already
+        {"call 5", "called 5 12 | strip 5 12 - | shown 5 open | play draw"},
+        {"cancel 1", "called 5 | strip 5 - - | shown 5 open | play draw"},
+        {"cancel 1", "called 5 | strip 5 - - | shown 5 open | play draw"},  // empty slot
+        {"close", "called 5 | strip 5 - - | shown 5 closed | play draw"},
+        {"call 12", "called 5 12 | strip 12 5 - | shown 12 open | play draw"},
+    };
+    for (const Hand hand : {Hand::Mouse, Hand::Keyboard}) {
+        SCOPED_TRACE(hand == Hand::Mouse ? "by mouse" : "by keyboard");
+        Rig rig;
+        rig.open();
+        Round r;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.op);
+            play(rig, hand, row.op);
+            r = apply(r, row.op);
+            EXPECT_EQ(describe(r), row.after);
+            expectPictured(rig, r);
+        }
+        EXPECT_EQ(rig.question.asked.size(), 2U);
+        EXPECT_EQ(rig.logBytes(), fakes::kMorningHeader + record("7") + record("90") +
+                                      fakes::kMorningHeader + record("12") + record("5") +
+                                      record("12"));
+    }
+}
+
+// Whatever is played, in whatever order and by either hand, no control is
+// left behind the round, and the log has each round and each call once.
+TEST(Board, RandomPlayLeavesNoControlBehindTheRound) {
+    for (const unsigned seed : {7U, 20260307U}) {
+        std::mt19937 engine(seed);
+        const auto below = [&engine](unsigned n) { return static_cast<int>(engine() % n); };
+        Rig rig;
+        rig.open();
+        play(rig, Hand::Mouse, "fresh");
+        Round r = Round{}.fresh();
+        std::string log = fakes::kMorningHeader;
+        for (int step = 0; step < 300 && !HasFailure(); ++step) {
+            const int n = 1 + below(90);
+            const int roll = below(100);
+            std::string op = "cancel " + std::to_string(below(3));
+            if (roll < 4) {
+                op = "fresh";
+            } else if (roll < 70) {  // the cells are hidden while the big number is up
+                op = r.displayOpen ? "close" : "call " + std::to_string(n);
+            } else if (roll < 85 && r.canDraw && !r.isCalled(n)) {
+                op = "draw " + std::to_string(n);
+            }
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " +
+                         op);
+            play(rig, below(2) == 0 ? Hand::Mouse : Hand::Keyboard, op);
+            const Round next = apply(r, op);
+            if (op == "fresh") log += fakes::kMorningHeader;
+            if (!r.isCalled(n) && next.isCalled(n)) log += record(std::to_string(n));
+            r = next;
+            expectPictured(rig, r);
+        }
+        EXPECT_EQ(rig.logBytes(), log);
+        EXPECT_TRUE(rig.report.messages.empty());
+    }
 }
 
 // A handler whose write fails shows none of its work: the failure is
@@ -305,6 +467,7 @@
         EXPECT_NE(call.report.messages[0].find(call.dir.logPath()), std::string::npos);
         EXPECT_EQ(snapshot(call.form()), before);
         EXPECT_EQ(call.game.board().round(), round);
+        expectPictured(call, round);
         EXPECT_EQ(call.form().focus(), &call.cell(45));
         EXPECT_TRUE(call.view.said().empty());
         EXPECT_EQ(std::count(call.view.stream().begin(), call.view.stream().end(), "Focus -"), 0);
@@ -328,10 +491,7 @@
 void expectFairDraws(std::uint32_t seed, const std::vector<int>& free, int times, double limit) {
     fakes::FakeRandom random;
     random.engine.emplace(seed);
-    Round round = Round{}.fresh();
-    for (int n = 1; n <= window::kCells; ++n) {
-        if (std::find(free.begin(), free.end(), n) == free.end()) round = round.call(n);
-    }
+    const Round round = calledAllBut(free);
     std::vector<int> counts(free.size(), 0);
     for (int t = 0; t < times; ++t) {
         const int drawn = board::drawFree(round, random);
